The sequencer lamp on the main display's first tab gives poor pointer feedback. Nothing in its drawing shows that it is under the pointer, although a press there does something different from a press on the tab around it. The readout can also be wrong. A press on "Time" that no mouse move precedes can show the sequencer parameter, and the lamp's text goes stale when automation switches the sequencer while the pointer rests there. Please make the lamp light up visibly when hovered, and keep highlight and readout in step with presses, releases and parameter changes.

The row has two kinds of target. A press on a tab selects it, while a press on the lamp, which lies on tab 0, flips the sequencer parameter. The lamp's drawing depends on `isSequencerOn()` alone, so a lamp under the pointer looks exactly like one that is not. Because the lamp has its own hover value, tab 0 does not count as hovered either while the pointer is on the lamp. The user gets no sign in the row of what a press will do.

The readout depends on `mHoverIndex`, and that is where the second weakness lies. `onMouseDown` computes `hit` and uses it to choose between the edit and the tab change, but it does not store it. It then calls `updateReadout()`, which looks at `mHoverIndex`. If the last hover value is older than the press, the action and the text describe different elements.

The starting value makes this easy to reach. The header initialises `mHoverIndex` to `kHoverLamp`, which is -1, and the constructor does not override it. A new row therefore claims that the pointer is on the lamp before any mouse event arrives. So far the claim stays out of the picture because the lamp has no hover look, but it would become visible the moment I add one.

Take a fresh row with a frame and a sequencer parameter, and a press in the middle of "Time" with no move before it. Under the present lines `hit` is 1, so `tab` becomes 1 and the display is given tab 1. `mHoverIndex` is still -1, however, so `updateReadout()` takes its first branch and shows the sequencer parameter's name and value. Under the new lines `mHoverIndex` becomes 1 before the readout is written, so the text is "Time Envelope" and the redraw treats "Time" as the hovered tab.

The third gap concerns parameter changes from outside. `parameterChanged` only posts a redraw, so the lamp's colour follows automation. The text does not, because nothing writes it at that point. With the pointer resting on the lamp while automation switches the sequencer from off to on, the lamp turns green and the readout keeps the text for the old value until a mouse event makes the row write it again.

I cannot fix that by writing the text inside `parameterChanged`. The callback may run on the audio thread, and rendering a string and calling into the frame do not belong there. The posted redraw already brings the change to the main thread, so `draw` is the place where the new value is known and the frame may be used. While the lamp is hovered, `draw` therefore writes the lamp's text after painting the row.

Writing text from a draw function is a little unusual, so I keep it narrow. It happens only when the hover value is `kHoverLamp`, the parameter exists and a frame is attached. Tab names are constant and need no such refresh. The frame's readout probably just marks its own area dirty for a later tick. It still has to be checked that this area does not touch the tab row, since a readout that dirtied the row would keep both of them redrawing.

If the parameter changes again between painting the light and rendering the text, the two may disagree for one frame. That change calls `parameterChanged` too and posts another redraw, which brings them back together. I need no lock and no remembered copy of the value, and the lamp still keeps no state of its own.

For the hover look I want something that leaves the light alone, because its colour carries the state. A white halo around the border does that. The lamp is inset by 1 from the tab's top, right and bottom edges, so a halo 1 pixel wide fits without leaving the tab. For a row 353 wide and 25 high at the origin, tab 0 spans 3.5 to 50.5 by 4.5 to 20.5 and the lamp spans 35.5 to 49.5 by 5.5 to 19.5. The halo then spans 34.5 to 50.5 by 4.5 to 20.5.

A thicker or recoloured border would be the obvious alternative, but it would leave a different line width or frame colour in the context. The remaining six tabs are drawn after the lamp, and I would have to check whether their drawing sets both itself. If the halo is filled first, the border and light code runs afterwards exactly as it does now, and the context ends in the same state whether or not the lamp is hovered. When there is no parameter, I draw no halo, because a press on the lamp then has nothing to switch.

The constructor has to start with `kHoverNothing`. Otherwise the editor would open with a halo around a lamp that nobody points at, and `draw` would write the lamp's text without any pointer near it. It also means that a first move straight onto the lamp is a real change of hover value, which matters if the move handler reacts only to changes, as it probably does. A caller that reads `getHoverIndex()` before any mouse event gets -2 instead of -1, which is the honest answer.

The release needs the same treatment as the press. `onMouseUp` ignores its point at present and repeats the readout for whatever was hovered last. A press is answered with `kMouseDownCaptured`, so the release may well arrive with the pointer outside the row. If I take the hover value from the release point, a release outside clears both the text and the highlight, and a release on the lamp or a tab names that element.

The lamp now has three jobs outside the hit test: its drawing, its text and its edit. The text is needed in two places, so it should be one function. I put all three into file-local functions next to each other, which also leaves `onMouseDown` with the decision alone. The edit keeps its order of `beginEdit`, `setValue`, `performEdit` and `endEdit`, and still sets the value when there is no frame. The header does not have to change, since these functions receive what they need as arguments.

Tests should pin down the cases above with a frame that records the readout text. A fresh row reports `kHoverNothing`. A press on "Time" without a move yields hover value 1 and "Time Envelope", and a release outside the row yields `kHoverNothing` and an empty text. With the lamp hovered, setting the parameter and drawing again must give the text for the new value, while the same steps with a tab hovered must leave the tab's name in place. A pixel check can compare the ring between lamp and tab edge with and without hover, and confirm that the centre of the light is the same in both.

@@ -1,6 +1,7 @@
 // The main display's tab row: layout, drawing, the lamp and the tab presses.
 #include "CDisplayTopMenu.h"
 
+#include "CColor.h"
 #include "CDrawContext.h"
 #include "CFXHoldwane.h"
 #include "CFrame.h"
@@ -16,11 +17,61 @@
 
 namespace Holdwane {
 
+namespace {
+
+// The lamp on tab 0: its look, its readout text and the edit that a press on it makes.
+
+// The light lies 1 pixel inside the border. Under the pointer a white halo, 1 pixel wide, surrounds
+// the border and ends on the tab's top, right and bottom edges. The halo is drawn first, so the
+// context is left in the same state with and without it.
+void drawSequencerLamp(CDrawContext* context, const CRect& lamp, bool on, bool hovered)
+{
+    if (hovered) {
+        const CRect halo(lamp.left - 1.0, lamp.top - 1.0, lamp.right + 1.0, lamp.bottom + 1.0);
+        context->setFillColor(kWhiteCColor);
+        context->drawRoundRect(halo, 3.0f, kDrawFilled);
+    }
+    context->setLineWidth(0.5);
+    context->setFrameColor(kDisplayTextColorBlueLighter);
+    context->setFillColor(kDisplayTextColorBlueLighter);
+    context->drawRoundRect(lamp, 2.0f, kDrawFilledAndStroked);
+    const CRect light(lamp.left + 1.0, lamp.top + 1.0, lamp.right - 1.0, lamp.bottom - 1.0);
+    context->setFillColor(on ? kGreenColor : kDisplayColor3);
+    context->drawRoundRect(light, 1.0f, kDrawFilled);
+}
+
+// The parameter's name and current value in the frame's readout line.
+void showParameterText(CFrame* frame, Tarsis::ParameterProperty* parameter)
+{
+    char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
+    parameter->getStringFromValue(parameter->getCurrentValue(), text,
+                                  Tarsis::ParameterProperty::kRenderWithUnit |
+                                      Tarsis::ParameterProperty::kRenderWithName);
+    frame->setDataReadOutText(text);
+}
+
+// An edit the host hears of, as from any control; without a frame only the value is set.
+void editSwitch(CFrame* frame, Tarsis::ParameterProperty* parameter, bool on)
+{
+    if (frame != nullptr)
+        frame->beginEdit(parameter);
+    parameter->setValue(on ? 1.0f : 0.0f);
+    if (frame != nullptr) {
+        // Reported after setValue, so the parameter already holds the new value, and kept
+        // between beginEdit and endEdit as one gesture.
+        frame->performEdit(parameter);
+        frame->endEdit(parameter);
+    }
+}
+
+}   // namespace
+
 // Lays out seven tabs with a lamp inside the first, draws them, and turns presses into a tab
 // change or an edit of the sequencer parameter. The hit test's result is kept in mHoverIndex,
-// which drives both the highlight and the readout line; a press also hands the resulting tab to
-// the main display. The lamp keeps no state of its own but reads the parameter at each draw, so a
-// parameter change needs only a redraw.
+// which drives the highlight, the lamp's halo and the readout line; moves, presses and releases
+// all bring it up to date. A press also hands the resulting tab to the main display. The lamp keeps
+// no state of its own: each draw reads the parameter and, while the lamp is hovered, renews its
+// readout text, so a parameter change needs only a redraw.
 const char* const CDisplayTopMenu::kShortNames[kTabs] = {"Seq",    "Time",   "Pitch", "Misc 1",
                                                          "Misc 2", "Misc 3", "Misc 4"};
 const char* const CDisplayTopMenu::kLongNames[kTabs] = {
@@ -29,7 +80,8 @@
 
 CDisplayTopMenu::CDisplayTopMenu(const CRect& size, CFrame* frame, CFXHoldwane* effect, CMainDisplay* display)
     : CView(size), mEffect(effect), mDisplay(display),
-      mActiveTab(display != nullptr ? display->getActiveTab() : 0)
+      // Nothing is hovered before the first mouse event, so the row opens without a halo.
+      mHoverIndex(kHoverNothing), mActiveTab(display != nullptr ? display->getActiveTab() : 0)
 {
     (void)frame;   // the frame comes with attaching
     const double width = size.width();
@@ -49,7 +101,7 @@
     }
     const CRect& first = mTabRects[0];
     // The lamp is a square, inset by 1 from the tab's top, right and bottom edges: a tab 16 high
-    // gets a lamp of 14 by 14.
+    // gets a lamp of 14 by 14. The halo of a hovered lamp fills that inset.
     const double side = first.bottom - first.top;
     mLampRect = CRect(first.right - side + 1.0, first.top + 1.0, first.right - 1.0, first.bottom - 1.0);
 
@@ -75,6 +127,8 @@
 
 void CDisplayTopMenu::parameterChanged(Tarsis::ParameterProperty*)
 {
+    // This may be the audio thread, so the readout is not touched here: the draw that follows on
+    // the main thread renews both the light and the text.
     postDirty();
 }
 
@@ -82,21 +136,19 @@
 
 void CDisplayTopMenu::draw(CDrawContext* context)
 {
+    // Without a parameter a press on the lamp switches nothing, so it gets no halo.
+    const bool lampHovered = mHoverIndex == kHoverLamp && mSequencerOnOff != nullptr;
     for (int k = 0; k < kTabs; ++k) {
         drawRoundLabelButton(context, mTabRects[k], kShortNames[k], k == mActiveTab, k == mHoverIndex, true);
-        if (k != 0)
-            continue;
         // The lamp lies on tab 0, so it is drawn after that tab's face, which would otherwise
         // cover it.
-        context->setLineWidth(0.5);
-        context->setFrameColor(kDisplayTextColorBlueLighter);
-        context->setFillColor(kDisplayTextColorBlueLighter);
-        context->drawRoundRect(mLampRect, 2.0f, kDrawFilledAndStroked);
-        const CRect light(mLampRect.left + 1.0, mLampRect.top + 1.0, mLampRect.right - 1.0,
-                          mLampRect.bottom - 1.0);
-        context->setFillColor(isSequencerOn() ? kGreenColor : kDisplayColor3);
-        context->drawRoundRect(light, 1.0f, kDrawFilled);
-    }
+        if (k == 0)
+            drawSequencerLamp(context, mLampRect, isSequencerOn(), lampHovered);
+    }
+    // The redraw may come from automation; the text under a resting pointer then has to follow the
+    // light. The tabs' names never change and need no renewal.
+    if (lampHovered && mFrame != nullptr)
+        showParameterText(mFrame, mSequencerOnOff);
     setDirty(false);
 }
 
@@ -121,11 +173,7 @@
     // A lamp without a parameter falls through to the last branch and clears the text, since -1 is
     // no tab index.
     if (mHoverIndex == kHoverLamp && mSequencerOnOff != nullptr) {
-        char text[Tarsis::ParameterProperty::kTextBufferSize] = {};
-        mSequencerOnOff->getStringFromValue(mSequencerOnOff->getCurrentValue(), text,
-                                            Tarsis::ParameterProperty::kRenderWithUnit |
-                                                Tarsis::ParameterProperty::kRenderWithName);
-        mFrame->setDataReadOutText(text);
+        showParameterText(mFrame, mSequencerOnOff);
     } else if (mHoverIndex >= 0 && mHoverIndex < kTabs) {
         mFrame->setDataReadOutText(kLongNames[mHoverIndex]);
     } else {
@@ -136,23 +184,16 @@
 int64_t CDisplayTopMenu::onMouseDown(const CPoint& where, int64_t)
 {
     const int hit = hitTestElements(where);
+    // A press need not follow a move, so the highlight and the readout take the pressed element
+    // from here and not from the last move.
+    mHoverIndex = hit;
     // A press on the lamp or between the tabs keeps this value, so the display is simply given the
     // current tab again.
     int tab = mActiveTab;
-    if (hit == kHoverLamp && mSequencerOnOff != nullptr) {
-        // An edit the host hears of, as from any control.
-        if (mFrame != nullptr)
-            mFrame->beginEdit(mSequencerOnOff);
-        mSequencerOnOff->setValue(isSequencerOn() ? 0.0f : 1.0f);
-        if (mFrame != nullptr) {
-            // Reported after setValue, so the parameter already holds the new value, and kept
-            // between beginEdit and endEdit as one gesture.
-            mFrame->performEdit(mSequencerOnOff);
-            mFrame->endEdit(mSequencerOnOff);
-        }
-    } else if (hit >= 0) {
+    if (hit == kHoverLamp && mSequencerOnOff != nullptr)
+        editSwitch(mFrame, mSequencerOnOff, !isSequencerOn());
+    else if (hit >= 0)
         tab = hit;
-    }
     mActiveTab = tab;
     if (mDisplay != nullptr)
         mDisplay->setActiveTab(tab);
@@ -161,8 +202,11 @@
     return kMouseDownCaptured;
 }
 
-int64_t CDisplayTopMenu::onMouseUp(const CPoint&, int64_t)
-{
+int64_t CDisplayTopMenu::onMouseUp(const CPoint& where, int64_t)
+{
+    // The press was captured, so the release can lie on another element or outside the row, where
+    // it clears the highlight and the text.
+    mHoverIndex = hitTestElements(where);
     updateReadout();
     setDirty(true);
     return 1;
